The fuzz check that encoded text round-trips compares only bytes, so it would pass even if `ansi::decodeText` left each reference unread. It should also require that typed text without a literal "&#" comes back as typed, a lone surrogate as U+FFFD, because controls depend on that.

The last check encodes `typed`, passes the result through `ansi::decodeText`, encodes it again and compares the two byte strings. That is weaker than its name, "encoded text round-trips", suggests. The declared contract of `decodeText` is that a reference written by `encode` comes back as its character, so that a control shows the text as it was typed. Comparing bytes after a second `encode` cannot confirm this, because an unread reference is plain ASCII and encodes to itself.

Take the input bytes A9 03, which on a little-endian machine make `typed` the single character U+03A9. `encode` gives "&#937;". If `decodeText` wrongly returned those six characters, encoding them would give "&#937;" again and the present check would pass. With the new check, the decoded text has to equal the one character U+03A9, so the same fault aborts the run. The byte comparison is still worth keeping, since it holds for any input, so I keep it and compare the decoded text as well.

The expected text is not always `typed` itself. A lone surrogate is encoded as the reference of U+FFFD, so U+FFFD is what can come back. I therefore keep a copy, `shown`, and replace the character at that position in the branch that already sets `cp` to `QChar::ReplacementCharacter`. For the single unit D800, `encoded` is "&#65533;" and `shown` is U+FFFD. A valid surrogate pair stays as it is in the copy. This is simpler than building a second string from code points alongside `expected`.

One kind of text has to be left out of the new comparison. If the input itself spells out "&#937;", its characters encode to the same bytes as U+03A9, and `decodeText` rightly returns the single character. The comparison is therefore skipped when `shown` contains "&#". Excluding any ampersand would be stricter than needed: a reference starts with "&#", and an ampersand followed by anything else cannot begin one, even when the next character is itself encoded as a reference. Inputs that contain "&#" still go through the byte comparison.

@@ -67,6 +67,9 @@
     // The same bytes read as UTF-16, lone surrogates and all: what a control can hand over.
     QString typed(qsizetype(size / 2), Qt::Uninitialized);
     std::memcpy(typed.data(), data, std::size_t(typed.size()) * sizeof(QChar));
+    // What decodeText should make of the encoded text: the typed one, but U+FFFD for each lone
+    // surrogate.
+    QString shown = typed;
     std::string expected;
     for (qsizetype i = 0; i < typed.size(); ++i) {
         char32_t cp = typed[i].unicode();
@@ -75,11 +78,19 @@
             ++i;
         } else if (typed[i].isSurrogate()) {
             cp = QChar::ReplacementCharacter;
+            shown[i] = QChar::ReplacementCharacter;
         }
         expected += expectedBytes(cp);
     }
     const std::string encoded = ansi::encode(typed);
     fuzzCheck(encoded == expected, "each character becomes its own byte or its reference");
-    fuzzCheck(ansi::encode(ansi::decodeText(encoded)) == encoded, "encoded text round-trips");
+    const QString reread = ansi::decodeText(encoded);
+    fuzzCheck(ansi::encode(reread) == encoded, "encoded text round-trips");
+
+    // The bytes alone do not show that references are read: one left as it stands encodes to
+    // itself. So the characters must come back too, unless the text itself spells out "&#", which
+    // may rightly be read as the start of a reference.
+    if (!shown.contains(QStringLiteral("&#")))
+        fuzzCheck(reread == shown, "decodeText shows encoded text as it was typed");
     return 0;
 }
